Cancelling a block scheduled with `asyncAfter` on the main queue drops the block, but the Qt timer started for it keeps running until the full delay is over. It then wakes the main thread for nothing. Code that often schedules and cancels long delays therefore builds up dead timers in the event loop.

Cancelling a delayed item, from any thread, should also get rid of its pending timer promptly, as cancelling a repeating timer already does. Blocks that are not cancelled must keep running as they do today, with the same timing accuracy, including when the caller discards the returned item.

`QtWorkItem::cancel()` does a single thing today: it calls `state->cancel()`. That is enough for the promise in the `WorkItem` interface, that a block cancelled before it starts never runs. It does nothing about Qt, though. `asyncAfter` hands the wait to `QTimer::singleShot`, which returns no handle, so once the wait has begun there is nothing to stop it with.

Take `asyncAfter` with a delay of 30 seconds, cancelled one second later. Under the present lines `ms` is 30000, the one-shot timer is registered, and `cancel()` leaves it there. About 29 seconds later the timer expires, `state->take()` yields no block, and the main thread has woken up for no purpose. If a caller restarts such a delay 100 times within those 30 seconds and cancels the previous item each time, up to 99 dead timers wait beside the live one. The core measures grace periods and quiet windows, so a pattern of scheduling and cancelling is probably common there.

`QtRepeatingTimer` already behaves better: its `cancel()` posts a call to the context that stops the `QTimer` and deletes it. I want the same outcome for delayed items. That means replacing `QTimer::singleShot` with a `QTimer` that I create myself, with the context as its parent, and letting the item reach it. The parent matters because pending timers must still disappear together with the context.

The repeating timer keeps its pointer under a mutex and has the start-up code attach it through a weak reference. I could copy that, but a delayed item can do with less. The item can share a small slot, a `QPointer<QTimer>` behind a `shared_ptr`, with the posted call that starts the timer. The slot is written by that posted call and read by another call that `cancel()` posts, so both accesses happen on the main thread and no lock is needed. The slot also does not depend on the item's lifetime, so a caller who discards the returned item still gets the block run.

The order of the two posted calls closes the obvious race. `asyncAfter` posts the starting call before it returns the item, so any `cancel()` through that item posts later to the same receiver, and Qt delivers the two in that order. If the cancellation comes before the starting call has run, the starting call sees `state->isCancelled()` and creates no timer. If it comes while the starting call is past that check, the timer is created, and the later call finds it in the slot and stops it. In the example above, the timer is now gone on the next pass of the main loop after second one, and nothing expires at second 30.

A delay that comes out as 0 milliseconds needs care. For zero, `QTimer::singleShot` with a context posts the call instead of registering a timer, so the block keeps its place among other posted blocks. A zero-interval `QTimer` is served differently by the event loop and could let later blocks overtake it. I keep `singleShot` for that case, where there is no long wait to get rid of anyway. A cancellation before the posted call runs still works through `state->take()`.

Accuracy must also be carried over by hand. A plain `QTimer` is coarse by default, whereas `singleShot` chooses a precise timer for short delays and a coarse one from 2000 milliseconds upwards. I set the type by the same threshold. A delay of 150 milliseconds therefore stays precise, and one of 30000 stays coarse. Without this, short delays would silently lose accuracy.

When the timer does expire, it should schedule its own deletion and then run the block. `deleteLater()` comes first, so the cleanup is already arranged whatever the block does. If the block cancels its own item, or someone cancels after it has run, the posted call finds either a timer that is already due for deletion or an empty `QPointer`. Stopping and calling `deleteLater()` again is harmless in the first case, and the second needs only a null check.

Stopping a timer and deleting it would now be written out in three places: the delayed item, the posted call in the repeating timer's `cancel()`, and the branch of its timeout handler that finds no handler left. I put the pair into one small helper that accepts null and is meant for the main thread. The repeating timer then behaves as before, and both kinds of handle retire their timers in the same way.

A test should schedule a long delay, let the loop start the timer, cancel from another thread, and check after processing events that the block's captured resources are released and the block never runs. Further cases should cover cancelling before the loop has turned, discarding the item and still getting the block, a block that cancels its own item, and a zero delay keeping its order relative to blocks submitted with `async` afterwards. Checking that the timer itself is gone probably needs a look at the event dispatcher or at the `QTimer` children of the context.

@@ -22,6 +22,13 @@
   return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
 }
 
+// Stops a Qt timer for good; null is fine. Call on the main thread.
+void retire(QTimer* timer) {
+  if (!timer) return;
+  timer->stop();
+  timer->deleteLater();
+}
+
 // The block of a delayed item or timer, guarded so that cancel() from any
 // thread drops it at once.
 class CancellableBlock {
@@ -65,11 +72,28 @@
 
 class QtWorkItem final : public WorkItem {
  public:
-  explicit QtWorkItem(std::function<void()> block) : state(std::make_shared<CancellableBlock>(std::move(block))) {}
-  void cancel() override { state->cancel(); }
+  QtWorkItem(std::function<void()> block, QObject* context)
+      : state(std::make_shared<CancellableBlock>(std::move(block))),
+        timerSlot(std::make_shared<QPointer<QTimer>>()),
+        context_(context) {}
+
+  void cancel() override {
+    state->cancel();
+    // Delivered after the call that starts the timer, so the slot is filled
+    // by then if it ever will be.
+    if (context_) {
+      QMetaObject::invokeMethod(context_, [slot = timerSlot] { retire(*slot); }, Qt::QueuedConnection);
+    }
+  }
+
   bool isCancelled() const override { return state->isCancelled(); }
 
   std::shared_ptr<CancellableBlock> state;
+  // The pending Qt timer, if any; read and written on the main thread only.
+  std::shared_ptr<QPointer<QTimer>> timerSlot;
+
+ private:
+  QPointer<QObject> context_;
 };
 
 class QtRepeatingTimer final : public RepeatingTimer {
@@ -91,10 +115,7 @@
       QMetaObject::invokeMethod(
           context_,
           [timer] {
-            if (timer) {
-              timer->stop();
-              timer->deleteLater();
-            }
+            retire(timer);
           },
           Qt::QueuedConnection);
     }
@@ -133,16 +154,33 @@
 }
 
 std::shared_ptr<WorkItem> QtMainQueue::asyncAfter(Duration delay, std::function<void()> block) {
-  auto item = std::make_shared<QtWorkItem>(std::move(block));
+  auto item = std::make_shared<QtWorkItem>(std::move(block), context_);
   const int ms = toMilliseconds(delay);
   QObject* context = context_;
   // Timers must be started on the thread they fire on.
   QMetaObject::invokeMethod(
       context,
-      [context, ms, state = item->state] {
-        QTimer::singleShot(ms, context, [state] {
+      [context, ms, state = item->state, slot = item->timerSlot] {
+        if (state->isCancelled()) return;
+        auto fire = [state] {
           if (auto block = state->take()) block();
+        };
+        // Due at once: Qt posts the call, which keeps its place among the
+        // other blocks and leaves no timer to stop.
+        if (ms == 0) {
+          QTimer::singleShot(ms, context, fire);
+          return;
+        }
+        auto* qtimer = new QTimer(context);
+        qtimer->setSingleShot(true);
+        // The accuracy QTimer::singleShot picks for such a delay.
+        qtimer->setTimerType(ms >= 2000 ? Qt::CoarseTimer : Qt::PreciseTimer);
+        QObject::connect(qtimer, &QTimer::timeout, qtimer, [qtimer, fire] {
+          qtimer->deleteLater();
+          fire();
         });
+        *slot = qtimer;
+        qtimer->start(ms);
       },
       Qt::QueuedConnection);
   return item;
@@ -170,8 +208,7 @@
           if (auto handler = state->current()) {
             handler();
           } else {
-            qtimer->stop();
-            qtimer->deleteLater();
+            retire(qtimer);
           }
         });
         owner->attach(qtimer);
